The geometry benchmark times sphere building over points, but it says nothing about growing a sphere over other spheres. `ExtendBoundingSphereToSphere` is the routine for that job, and neither its speed nor the size of its result is measured here. Please add a section that grows one sphere over a large set of balls and compares time and radius with CGAL's minimum sphere and with a simple bound built from the ball centres. Cover small balls and a mix of small and big ones. A wrong sphere must end the run with an error, and the existing sections must keep their input sets.

The sphere part of this benchmark covers one routine only. The description at the top lists `FastBoundingSphere` on 10^6 points in three shapes, and `main` ends with a single call to `bench_spheres`. The geometry library also declares `ExtendBoundingSphereToSphere`, which grows a sphere until it encloses another one. That is how bounds of many small objects are usually merged into one bound, so its speed and the looseness of its result matter as much as those of the point routine.

The looseness is the more interesting half. Growing a sphere ball by ball depends on the order of the balls, and the header promises only that the grown sphere encloses the added one. It does not promise that the final sphere is the smallest for the whole set. A time without a radius beside it would therefore mislead, because a fast routine could be returning a much bigger sphere. I want the same pair of figures that the point section gives: a time ratio, and the radius divided by the minimum radius.

The peer is already in the file. `MinSphere` is CGAL's minimum sphere of spheres, and `bench_spheres` uses it for points by handing it balls. For real balls it needs no new include and no new traits, only radii that are not zero. Today the code that builds `MinSphere` and copies out its radius and centre sits inside the timed lambda in `bench_spheres`. A second section would repeat those lines, so I move them into a helper, `minimum_sphere`, which returns the radius and writes the centre through a reference.

That move must not change what the point section measures. The helper constructs `MinSphere` inside its own body, and the call to the helper stays inside `timed`, so construction is still counted. The radius and the centre come from the same accessors as before. Only the order in which they are read differs: the centre now comes first, and the radius is returned last. `exact_r` and `exact_c` receive the same quantities.

CGAL's sphere is an exact but heavy peer, so I also want a cheap one, as the point section has with `ritter`. One option is to write a second Ritter routine that works on balls, but that would duplicate a whole algorithm for one figure. The simpler option reuses what is there: take the centre of `ritter` over the ball centres, then widen the radius to the largest centre distance plus ball radius. This encloses every ball by construction, up to rounding, and it is what a programmer with only a point routine would probably write.

A small example shows why balls need a section of their own. Take a ball of radius 1 at (0,0,0) and one of radius 3 at (10,0,0). The point section gives every input a radius of zero, so in that form the minimum sphere of this pair has radius 5 around (5,0,0). That sphere does not hold the second ball, which reaches x = 13. With the real radii, the minimum sphere spans x from -1 to 13, so its radius is 7 and its centre is (6,0,0).

On the same pair, the new `enclosing_radius` overload at (6,0,0) gives 6 + 1 = 7 for the first ball and 4 + 3 = 7 for the second, so it returns 7 and the minimum sphere passes its check. The bound from the centres probably starts at the midpoint (5,0,0), where the overload gives max(5 + 1, 5 + 3) = 8. Its printed ratio would then be 8 / 7, about 1.143. This is the kind of difference the radius line should make visible.

For the input I choose two sets, both with centres drawn uniformly in a cube 1000 wide. In "small" every radius lies between 1 and 10, so the result is close to that of a point set. In "mixed" every hundredth ball has a radius between 50 and 250, so a few big balls have a strong say in the outcome. The big ones sit at the end of each group of a hundred, which means that growth never starts from a big ball and gets no head start from the layout.

The grown sphere starts as a default `Sphere3`, whose squared radius is 0. The header defines that value as an empty sphere on either side, so the first ball should simply become the sphere. All drawn radii are at least 1, so no input ball can be mistaken for an empty one. I reset the sphere inside the timed lambda, because otherwise the second round would begin with a sphere that already holds everything and would time only the containment test.

The two sides store balls differently: `Sphere3` keeps the squared radius, while CGAL's ball takes the radius itself. I build the CGAL list from the `Sphere3` list with a square root, outside the timing, so each side gets its own format for free and both describe the same balls. The list of centres for the cheap bound is also prepared outside the timing. This favours that peer slightly, and a comment in the code says that the preparation is outside the timing.

The checks follow the habit of the point section, where a wrong sphere calls `fail` before any timing of that set is printed. The grown sphere and the minimum sphere must each hold every ball, and neither the grown sphere nor the centre bound may be smaller than the minimum. I allow a relative 1e-9 for the grown sphere. The header gives an exact guarantee for `FastBoundingSphere`, but none about rounding for `ExtendBoundingSphereToSphere`, and many growth steps can each add a small error. A sphere that really misses a ball would normally miss it by far more than that.

The order of the sections matters because they share one random engine, as the comment above `rng` explains. A new section in the middle would change the sets of those after it and make their figures hard to compare with earlier runs. I therefore call `bench_balls` last in `main`, so the earlier sections draw the same numbers as today. The comment names the sections that draw from the engine, so `bench_balls` has to join that list.

The new section takes the same round count as the point section, `std::max(1, rounds / 2)`. With the default of 7 rounds this gives 3, and with `--quick` it gives 1, which the comment in `main` already works out. The number of balls is 1000000 divided by `g_shrink`, so the quick run uses 100000. Whoever runs the benchmark will see extra output at the end and a longer run, but no argument changes its meaning.

This program is its own test, so the checks inside it have to pin the behaviour down. The enclosure check catches a growth step that forgets the radius of the added ball or mishandles the empty start. The lower bound catches a reference sphere that is too big. I do not set a limit on how loose the grown sphere may be, since the header states none. The ratio is printed for a person to judge.

@@ -2,7 +2,9 @@
 //  - InsetPolygon against the polygon offsetter of the clipping library (time, area difference);
 //  - ReducePolygon against Boost.Geometry's simplify (time, vertices kept, deviation);
 //  - FastBoundingSphere against CGAL's minimum sphere and a plain Ritter sphere on 10^6 points
-//    (uniform, clustered, shell), for time and radius.
+//    (uniform, clustered, shell), for time and radius;
+//  - ExtendBoundingSphereToSphere, growing one sphere over 10^6 balls (small, mixed), against
+//    CGAL's minimum sphere of the balls and a bound built from their centres, for time and radius.
 // Usage: bench_geometry [--quick] [rounds (7)]  (--quick: a tenth of the work, 3 rounds)
 // Every line prints ours/peer times, min and median of interleaved rounds: <1 = ours faster.
 #include <algorithm>
@@ -68,8 +70,8 @@
 }
 
 // One fixed seed shared by every generator below: the sets come out the same on each run, but
-// bench_inset, bench_reduce and bench_spheres draw from it in turn, so changing how much one of
-// them draws changes the sets of those after it.
+// bench_inset, bench_reduce, bench_spheres and bench_balls draw from it in turn, so changing how
+// much one of them draws changes the sets of those after it.
 std::mt19937_64 rng(20261207);
 double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
@@ -266,6 +268,17 @@
 using K = CGAL::Simple_cartesian<double>;
 using MinTraits = CGAL::Min_sphere_of_spheres_d_traits_3<K, double, CGAL::Tag_true>;
 using MinSphere = CGAL::Min_sphere_of_spheres_d<MinTraits>;
+
+// CGAL's minimum sphere of the balls: returns its radius (not squared) and puts its centre in c.
+double minimum_sphere(const std::vector<MinTraits::Sphere>& balls, Point3& c) {
+  MinSphere ms(balls.begin(), balls.end());
+  // The centre comes out as three coordinates in turn.
+  auto it = ms.center_cartesian_begin();
+  c.x = *it++;
+  c.y = *it++;
+  c.z = *it;
+  return ms.radius();
+}
 
 // A plain Ritter sphere: the two far points of a first sweep, then one growing pass.
 Sphere3 ritter(const std::vector<Point3>& pts) {
@@ -339,16 +352,8 @@
     Samples t_ours, t_exact, t_plain;
     for (int r = 0; r < rounds; ++r) {
       timed(t_ours, [&] { FastBoundingSphere(pts, ours); });
-      timed(t_exact, [&] {
-        // Built inside the timing, so its whole construction is counted; the centre comes out as
-        // three coordinates in turn.
-        MinSphere ms(balls.begin(), balls.end());
-        exact_r = ms.radius();
-        auto it = ms.center_cartesian_begin();
-        exact_c.x = *it++;
-        exact_c.y = *it++;
-        exact_c.z = *it;
-      });
+      // Built inside the timing, so its whole construction is counted.
+      timed(t_exact, [&] { exact_r = minimum_sphere(balls, exact_c); });
       timed(t_plain, [&] { plain = ritter(pts); });
     }
     double r_ours = std::sqrt(ours.radius_squared), r_plain = std::sqrt(plain.radius_squared);
@@ -362,6 +367,69 @@
     report(label.c_str(), t_ours, "CGAL minimum", t_exact);
     report(label.c_str(), t_ours, "plain Ritter", t_plain);
     std::printf("  radius / minimum radius: ours %.4f, plain Ritter %.4f\n", r_ours / exact_r, r_plain / exact_r);
+  }
+}
+
+// ---- bounding spheres of balls
+
+// Centres are uniform in a cube 1000 wide. "small" balls have radii of 1 to 10; in "mixed" the last
+// of every hundred has a radius of 50 to 250, so growth never starts from a big ball.
+std::vector<Sphere3> ball_cloud(const char* kind, size_t n) {
+  const bool mixed = std::string(kind) == "mixed";
+  std::vector<Sphere3> balls;
+  for (size_t k = 0; k < n; ++k) {
+    double r = mixed && k % 100 == 99 ? uniform(50, 250) : uniform(1, 10);
+    // Sphere3 holds the squared radius.
+    balls.push_back({{uniform(-500, 500), uniform(-500, 500), uniform(-500, 500)}, r * r});
+  }
+  return balls;
+}
+
+// The radius a sphere around c needs to hold every ball whole: balls of radius 1 and 3 at distances
+// 6 and 4 both need 7.
+double enclosing_radius(const std::vector<Sphere3>& balls, const Point3& c) {
+  double r = 0;
+  for (const Sphere3& b : balls) r = std::max(r, std::sqrt(squared_distance(b.c, c)) + std::sqrt(b.radius_squared));
+  return r;
+}
+
+void bench_balls(int rounds) {
+  const size_t n = 1000000 / g_shrink;
+  std::printf("bounding spheres of balls: %zu balls per set\n", n);
+  for (const char* kind : {"small", "mixed"}) {
+    const std::vector<Sphere3> balls = ball_cloud(kind, n);
+    // Both peers get their input in their own form, prepared outside the timing.
+    std::vector<MinTraits::Sphere> peer_balls;
+    std::vector<Point3> centres;
+    for (const Sphere3& b : balls) {
+      peer_balls.emplace_back(K::Point_3(b.c.x, b.c.y, b.c.z), std::sqrt(b.radius_squared));
+      centres.push_back(b.c);
+    }
+    Sphere3 ours;
+    double exact_r = 0, r_plain = 0;
+    Point3 exact_c;
+    Samples t_ours, t_exact, t_plain;
+    for (int r = 0; r < rounds; ++r) {
+      timed(t_ours, [&] {
+        // Back to the empty sphere (squared radius 0), or later rounds would have nothing to grow.
+        ours = Sphere3{};
+        for (const Sphere3& b : balls) ExtendBoundingSphereToSphere(b, ours);
+      });
+      timed(t_exact, [&] { exact_r = minimum_sphere(peer_balls, exact_c); });
+      // The centre of a Ritter sphere of the centres, with the radius widened to hold the balls.
+      timed(t_plain, [&] { r_plain = enclosing_radius(balls, ritter(centres).c); });
+    }
+    double r_ours = std::sqrt(ours.radius_squared);
+    // 1e-9 leaves room for the rounding of many growth steps; the centre bound holds every ball by
+    // construction, so only its size is checked.
+    if (enclosing_radius(balls, ours.c) > r_ours * (1 + 1e-9)) fail("the grown sphere misses a ball");
+    if (enclosing_radius(balls, exact_c) > exact_r * (1 + 1e-9)) fail("the minimum sphere misses a ball");
+    if (r_ours < exact_r * (1 - 1e-9) || r_plain < exact_r * (1 - 1e-9))
+      fail("a sphere of balls is smaller than the minimum");
+    std::string label = std::string("ExtendBoundingSphere, ") + kind;
+    report(label.c_str(), t_ours, "CGAL minimum", t_exact);
+    report(label.c_str(), t_ours, "centre bound", t_plain);
+    std::printf("  radius / minimum radius: ours %.4f, centre bound %.4f\n", r_ours / exact_r, r_plain / exact_r);
   }
 }
 
@@ -387,7 +455,9 @@
   }
   bench_inset(rounds);
   bench_reduce(rounds);
-  // The sphere sets get half the rounds, at least one: 7 gives 3, --quick gives 1.
+  // The sphere and ball sets get half the rounds, at least one: 7 gives 3, --quick gives 1.
   bench_spheres(std::max(1, rounds / 2));
+  // Last, so that its draws from the shared engine leave the sets above alone.
+  bench_balls(std::max(1, rounds / 2));
   return 0;
 }
